When the benchmark page cannot be loaded, for example because nothing is serving the URL yet, the floor stays open and still exits with 0 once its window is closed. It should end by itself, say what went wrong and exit with a failure status, so that a benchmark script notices.

At present main calls webkit_web_view_load_uri, enters gtk_main and, once the loop ends, releases the payloads and returns 0. Nothing between those steps looks at whether the load succeeded. If the URL points at a local port where no server is listening, WebKit puts its own error page in the view, the loop keeps running until the window is closed, and the exit status is the same 0 that a good run gives.

WebKitWebView reports this case through its "load-failed" signal, so I connect a handler just before the load starts. The handler prints the URI and the GError message to stderr, sets a bool that lives in main, and calls gtk_main_quit. Leaving the loop, rather than calling exit from the handler, means the payload cleanup after gtk_main still runs. Returning TRUE tells WebKit the failure is handled, so it does not load an error page that nobody will read. I reuse status 1, which already stands for page scripts that fail to render: in both cases the floor cannot do its job, and stderr tells the two apart.

One kind of failure must not end the run. WebKit also emits the signal with WEBKIT_NETWORK_ERROR_CANCELLED when a load is abandoned, for instance because the page starts another navigation first. For that error the handler returns FALSE and changes nothing. The signal covers failed loads only: a server that answers with a 404 page has still delivered a document, so the floor stays open as it does now. A later navigation that fails does end the run with 1, which seems right for a benchmark whose page has gone.

With the unserved port, today's result is an open window and eventually 0; with the handler it is a message on stderr and 1, without anyone touching the window. A page that loads and whose window is then closed still gives 0. A check should pin down both statuses, since a driving script would probably rely on them. The comment above main lists the return values, so it has to mention the new case.

@@ -305,11 +305,21 @@
   return sources;
 }
 
+// Ends the main loop when a page cannot be loaded; data points to the flag that main turns into
+// its exit status. A cancelled load is no failure: another navigation may have replaced it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "could not load %s: %s\n", uri, error->message);
+  *static_cast<bool*>(data) = true;
+  gtk_main_quit();
+  return TRUE;  // handled, so WebKit shows no error page
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the page scripts fail to render and 0 after the window is
-// closed. The scheme and the scripts are in place before the page loads, since it may use both at
-// once.
+// Returns 2 for wrong usage, 1 when the page scripts fail to render or a page fails to load, and 0
+// after the window is closed. The scheme and the scripts are in place before the page loads, since
+// it may use both at once.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s URL\n", argv[0]);
@@ -356,9 +366,11 @@
                                             "user-content-manager", manager.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
   gtk_widget_show_all(window);
+  bool load_failed = false;
+  g_signal_connect(floor.view, "load-failed", G_CALLBACK(on_load_failed), &load_failed);
   webkit_web_view_load_uri(floor.view, argv[1]);
   gtk_main();
   // The loop has ended, so no handler can still take a payload from the table.
   for (auto& [id, bytes] : floor.payloads) g_bytes_unref(bytes);
-  return 0;
-}
+  return load_failed ? 1 : 0;
+}
